The start-up benchmark runs two programs, the sample writer and the browser, and ignores how either of them ends. If the sample writer fails after writing the form but before its settings, the benchmark still goes on and measures a folder that lacks those settings. If the browser crashes or exits with an error after its first-paint line, that run still counts towards the 300 ms figure. Either failure, including a program that does not start, should end the benchmark with an error that says what went wrong. The figures for good runs should keep their meaning.

`RunAndRead` promises the exit status of the program in `*status`, and both calls in the benchmark pass `&status`, but neither call looks at the value afterwards. The benchmark judges the sample writer by the files it finds and the browser by the text it reads. Both are indirect signs of success, and each of them can look right after a run that failed.

The writer is the worse case, because its failure spoils every later run. The check asks whether `musterantrag.quo` exists and then writes `quoll.ini` as its old content plus `LOADINFO=no\r\n`. `ReadFile` gives `""` when a file cannot be read, and `WriteFile` creates a file that is not there. Suppose the writer writes the form and then ends with exit status 3 before it reaches the settings. Today `Exists` is true, `quoll.ini` is written with nothing but the `LOADINFO=no` line, and the browser is timed with settings the sample never had. With the status checked, the benchmark stops with "the sample writer ended with exit status 3".

The browser case is quieter. Say it writes `first-paint-ms 180 objects 12` and is then killed by signal 11 while shutting down. Today `sscanf` finds both values, `objects` is not 0, and the run adds 180 to `inProcess` and its time to the result. With the ending checked before the text is parsed, the same run gives "the browser was ended by signal 11, after writing: " followed by that line, and nothing from it is added up.

The raw status has a second problem: it is not always written. When the pipe cannot be made, or when `posix_spawn` fails, `*status` keeps whatever it held before. For the writer that is the initial 0, which reads as success, and for the browser it is the value of the previous run. So a check of `status != 0` at the two calls would not be enough. `RunAndRead` has to report these cases itself.

I therefore replace the `int*` with a `std::string* failure`, which is empty only when the program ran and ended with exit status 0. Returning a made-up status for a failed spawn would be the smaller change, but it would mix invented values with real wait statuses, and it would lose the reason. The error number that `posix_spawn` returns is exactly what someone needs when the path to the browser is wrong. Today that situation ends in "no first paint of the form: " with nothing after the colon, and afterwards it reads "the browser did not start: " with the system's text for the error.

A small helper, `FailureOf`, turns a wait status into words. It has to go through `WIFEXITED` and `WIFSIGNALED`, because the value from `waitpid` is encoded and is not the exit code itself; printing it raw would be misleading. Some systems report a program that cannot be executed as exit status 127 of the child and not as an error from `posix_spawn`. That needs no special treatment, since any exit status other than 0 counts as a failure.

`waitpid` can fail too, and its result is dropped today. If it fails, the local `status` stays at 0, and that must not pass as a good ending. I repeat the call when it is interrupted by a signal, and I report any other error as a failure. The loop that reads the output can stay as it is, because the verdict comes from the wait that follows it.

For the writer I also require `quoll.ini` to exist before the `LOADINFO` line is appended. The exit status covers a writer that knows it failed. The extra check covers one that ends with 0 without leaving the settings, which `ReadFile` would otherwise hide behind an empty string. It fits into the condition that already leads to "the sample writer did not fill the folder", so it needs no new message.

The measured time must not move. `lineAt` is still taken inside the read loop when the first output arrives, before the wait, and `start` is still taken before the call, so the new work after the wait falls outside the interval. The check on `first-paint-ms` and on `objects` also stays, because a browser that ends with 0 without painting the form is still a failure. One thing remains to be checked: that the browser ends with exit status 0 when `QUOLL_FIRST_PAINT_PROBE` is set. It is probably so, since ending after the paint is the purpose of that mode, but the benchmark now depends on it.

There is no obvious place for an automatic test of a benchmark, but the behaviour can be tried by pointing `QUOLL_SAMPLE_WRITER` or `QUOLL_BROWSER` at small stand-in programs. A writer that creates only the form and ends with 3 should give the exit status message. A browser that prints a valid line and then aborts should give the signal message, and a path that does not exist should give a start failure. A stand-in that prints the line and ends with 0 should be measured as before.

@@ -8,6 +8,9 @@
 // "in_process_ms" is the program's own figure from main on.
 // The processing hints (LOADINFO) are switched off: their modal dialog
 // would wait for a user before the window is shown.
+// A run of the sample writer or of the program that does not end with exit
+// status 0 ends the benchmark with an error, whatever the run has written:
+// its time would not be that of a sound start.
 // The figure to hold: at most 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,22 +31,39 @@
 
 namespace {
 
+// What went wrong in a run with this wait status, worded to follow the
+// program's name; "" when it ended with exit status 0.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs program with args and the extra environment entries; its standard
-// output as text (empty when it could not start), its exit status in *status.
+// output as text (empty when it could not start). *failure says what went
+// wrong, and is "" only when the program ran and ended with exit status 0.
 std::string RunAndRead(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv, std::chrono::steady_clock::time_point* lineAt,
-                       int* status) {
+                       std::string* failure) {
   const SpawnVectors vectors(program, args, extraEnv);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "";
+  if (pipe(pipeFds) != 0) {
+    *failure = std::string("got no pipe for its output: ") + std::strerror(errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);  // O_WRONLY: Qt's notes
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(), vectors.Envp()) == 0;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(), vectors.Envp());
+  const bool started = spawnError == 0;
+  if (!started) *failure = std::string("did not start: ") + std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string output;
@@ -52,7 +74,12 @@
       if (output.empty() && lineAt != nullptr) *lineAt = std::chrono::steady_clock::now();
       output.append(buffer, static_cast<std::size_t>(n));
     }
-    waitpid(pid, status, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    *failure = ended == pid ? FailureOf(status) : std::string("could not be waited for: ") + std::strerror(errno);
   }
   close(pipeFds[0]);
   return output;
@@ -60,9 +87,14 @@
 
 void BM_StartToFirstPaintOfTheSampleForm(benchmark::State& state) {
   TempProgramFolder folder;
-  int status = 0;
-  RunAndRead(QUOLL_SAMPLE_WRITER, {folder.Path()}, {}, nullptr, &status);
-  if (!folder.Exists("musterantrag.quo") ||
+  std::string failure;
+  RunAndRead(QUOLL_SAMPLE_WRITER, {folder.Path()}, {}, nullptr, &failure);
+  if (!failure.empty()) {
+    state.SkipWithError(("the sample writer " + failure).c_str());
+    return;
+  }
+  // ReadFile gives "" for a missing file, so the settings are asked for too.
+  if (!folder.Exists("musterantrag.quo") || !folder.Exists("quoll.ini") ||
       !folder.WriteFile("quoll.ini", folder.ReadFile("quoll.ini") + "LOADINFO=no\r\n")) {
     state.SkipWithError("the sample writer did not fill the folder");
     return;
@@ -74,7 +106,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lineAt = start;
-    const std::string output = RunAndRead(QUOLL_BROWSER, {}, env, &lineAt, &status);
+    const std::string output = RunAndRead(QUOLL_BROWSER, {}, env, &lineAt, &failure);
+    if (!failure.empty()) {
+      state.SkipWithError(("the browser " + failure + ", after writing: " + output).c_str());
+      return;
+    }
     double ms = 0;
     if (std::sscanf(output.c_str(), "first-paint-ms %lf objects %d", &ms, &objects) != 2 || objects == 0) {
       state.SkipWithError(("no first paint of the form: " + output).c_str());
